How long the caller line waits for the modem lines is fixed: one second for CTS and for DSR while sending or closing, ten seconds for DSR while opening. A SysOp whose modem holds CTS low for longer has no way to allow for it. Let the environment variables TARVOLIN_CTS_TIMEOUT, TARVOLIN_DSR_TIMEOUT and TARVOLIN_OPEN_TIMEOUT set these waits in milliseconds, from 1 to 65535, read when the line is opened. An unset or unusable value keeps today's wait. A longer setting must not make the line's closing at the program's ending wait longer than it does now.

OpenLine parses the LineSpec, checks that the line is closed, and then copies the result into settings_ with `settings_ = *settings`. The three time-outs come along in that copy, but a LineSpec has fields only for the port, the speed, the parity, the data bits and the stop bits. So ctsTimeoutMs and dsrTimeoutMs are always 1000 and openTimeoutMs is always 10000, whatever modem is attached. A modem that holds CTS low for three seconds while it retrains makes sending fail with "Device timeout", although the line would have recovered.

The setting belongs in the environment. The port itself is already chosen there, through TARVOLIN_COM1 and TARVOLIN_COM2, and CallerLine already holds environment_. Extending the LineSpec would be the other way, but that text has a defined grammar read elsewhere, and the patience a modem needs belongs to the SysOp's machine, as the device name does. Three variables match the three fields of LineSettings, so a slow CTS can be allowed for without also lengthening the wait for DSR at opening.

I apply the variables directly after the copy into settings_, before TakePort runs, so the very first wait for DSR already uses the chosen value. Because they are read in OpenLine, a line that is closed and opened again takes the values current at that moment. ResumeLine should keep what the line was opened with, since its contract is to take the port back with the same settings, and I see no reason to read the environment there.

The parsing has to be strict, because a wrong number here changes how the line fails. std::from_chars with a check that the whole value was consumed accepts "5000" and gives 5000. For "5s" it stops at the letter, so the value is refused and the usual 1000 stays. An empty value, a leading blank, or a number too large for an int is refused in the same way. With the present lines, ctsTimeoutMs is 1000 for every one of these values, because nothing looks at the variable.

The range is 1 to 65535. Zero would turn the first look at a low line into a failure, and a negative CTS time-out already means that CTS is not awaited at all, so neither should slip in from the environment. The upper bound allows a little over a minute, which should be ample for a retrain. An unusable value falls back silently to the default instead of raising an error: a typing mistake in an optional setting should not keep callers out of the door.

The closing at the program's ending needs separate care. CloseOnTheWayOut calls Drain(false), which neither a break nor a request to end interrupts, and Drain waits by the same two time-outs. With CTS set to 60000, a program that has just been asked to end could sit for a minute on a stuck modem. I therefore cap both time-outs at the LineSettings defaults just before that Drain: 60000 becomes 1000, while a shorter 400 stays 400. Changing settings_ in place is safe there, because the destructor is the caller, the line is marked closed right afterwards, and an opening would fill settings_ afresh anyway.

An ordinary CloseLine does follow the longer setting, and so does SuspendLine, since both go through Drain(true). That is intended: the last screen of text deserves the same patience as the text before it. The CTS value also limits how long Drain puts up with a device that takes nothing, so raising it lengthens that wait too. The header's comments that give 1000 ms and 10 s, and the one that gives the destructor the same time as CloseLine, then describe the behaviour with the variables unset, and they deserve an update separately.

Tests should pin the default first: with no variable set, a low CTS still times out as it does today. Then, with TARVOLIN_CTS_TIMEOUT at "5000", a CTS that rises after three seconds on the fake clock should let the byte go out. "0", "65536" and "5s" should each behave like an unset variable, and "65535" should be accepted. A last case should destroy an open line with queued bytes, CTS stuck low and a large setting, and check that the clock moves on by about one second.

@@ -1,8 +1,12 @@
 #include "door/caller_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/ending.h"
@@ -15,7 +19,33 @@
 
 constexpr unsigned char kLineEnd = 0x0D;
 
+// The variables that set how long the line waits for the modem lines, in milliseconds: for
+// CTS and for DSR while sending and closing, and for DSR while opening.
+constexpr char kCtsTimeoutVariable[] = "TARVOLIN_CTS_TIMEOUT";
+constexpr char kDsrTimeoutVariable[] = "TARVOLIN_DSR_TIMEOUT";
+constexpr char kOpenTimeoutVariable[] = "TARVOLIN_OPEN_TIMEOUT";
+constexpr int kLongestTimeoutMs = 65535;
+
 int MsToNextTick(Clock& clock) { return static_cast<int>(kTickMs - clock.NowMs() % kTickMs); }
+
+// The time-out `variable` sets: a decimal number from 1 to kLongestTimeoutMs and nothing
+// else; `usualMs` when the variable is unset or holds anything but that.
+int TimeoutFrom(Environment& environment, const std::string& variable, int usualMs) {
+  std::optional<std::string> value = environment.Get(variable);
+  if (!value) return usualMs;
+  int ms = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc() || stop != end) return usualMs;
+  return ms >= 1 && ms <= kLongestTimeoutMs ? ms : usualMs;
+}
+
+void ApplyTimeoutVariables(Environment& environment, LineSettings& settings) {
+  settings.ctsTimeoutMs = TimeoutFrom(environment, kCtsTimeoutVariable, settings.ctsTimeoutMs);
+  settings.dsrTimeoutMs = TimeoutFrom(environment, kDsrTimeoutVariable, settings.dsrTimeoutMs);
+  settings.openTimeoutMs =
+      TimeoutFrom(environment, kOpenTimeoutVariable, settings.openTimeoutMs);
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   if (!settings) RaiseError(kBadFileName);
   if (state_ != State::kClosed) RaiseError(kFileAlreadyOpen);
   settings_ = *settings;
+  ApplyTimeoutVariables(environment_, settings_);
   mode_ = mode;
   if (ErrorNumber error = TakePort()) RaiseError(error);
 }
@@ -76,6 +107,11 @@
 // nothing is raised.
 void CallerLine::CloseOnTheWayOut() {
   if (state_ == State::kOpen) {
+    // Nothing interrupts this wait, so time-outs set longer than the usual ones do not
+    // hold up the ending; shorter ones still count.
+    const LineSettings usual;
+    settings_.ctsTimeoutMs = std::min(settings_.ctsTimeoutMs, usual.ctsTimeoutMs);
+    settings_.dsrTimeoutMs = std::min(settings_.dsrTimeoutMs, usual.dsrTimeoutMs);
     Drain(false);
     LetPortGo(false);
   }
